The line monitor draws new wire log entries in batches, so its view can lag behind the log. The tests should cover those moments. We want checks that Copy and Save take entries the view has not drawn yet, that Clear leaves none of them to appear later, and that a hidden monitor draws nothing and catches up when it is shown again, including when it is reopened from the editor's menu. Also cover Copy after a real transfer and after the log has dropped its oldest entries, and following the newest line again after Clear. Users send these logs to support, so a missing entry matters. The existing checks must all stay.

The monitor has two versions of the same data: the wire log, which takes an entry the moment it is added, and the text view, which gets new entries in batches. Between two batches they differ. That gap is where a mistake in Copy, Save or Clear would hide, so I want cases that put the monitor in that state on purpose.

The present copy check does not do that. It puts "before" on the clipboard, clicks `cmdCopyLog`, and compares the text after the heading with `log.lines()` once the clock times are stripped. That proves the format well, but nothing there sets up a view that is known to be behind the log. A Copy that read its entries from the view could probably still pass in some arrangements, and I would rather not depend on which.

So the main new case shows the monitor, adds events 0 to 2 and calls `flushPending()`, after which the view equals `log.lines()`. Then it adds events 3 to 5 without running the event loop. The view's last line still ends with "- event 2" while the log ends with "- event 5". I check that first, because without it the case could pass while testing nothing.

With the view in that state, Copy must give a text whose entries run to event 5. If Copy read the view, its text would stop at event 2 and the check would fail. I also compare the log before and after the click, since copying should only read. Save gets the same treatment with events 6 to 8 waiting, and the file must end with the log's entries up to event 8, with no message shown.

Clear has the opposite risk: entries that were waiting when the user pressed it could come up with the next batch. With events 9 to 11 waiting, the case clicks `cmdClearLog`, calls `flushPending()`, and expects an empty log and an empty view. Then it adds event 12 and expects exactly that one line, which shows the view has not lost its place in the log's numbering.

The comment above the view's existing case promises that the view draws nothing while hidden. Comparing the view only after it is shown again cannot prove that, because a view that kept drawing all along would look the same by then. The promise needs a look at the view while it is still hidden, so I give it a case of its own and take the phrase out of the older comment.

A check that something does not happen needs a sensible waiting time. I do not want to guess the batch interval, so the case measures it: it times how long five events take to reach the visible view, hides the monitor, adds five more, and waits twice that long. The hidden text must equal what was there at hiding. After `show()` the view must equal `log.lines()` and end with event 9. I leave `flushPending()` out of the hidden part, because its purpose is to force a batch and the question here is what the monitor does by itself.

The same behaviour matters on the path a user takes. The case that opens the one monitor from both windows already hides it before the editor takes over, so I log one entry at that point. When the editor's menu brings the monitor back under its new parent, the view must equal the log and hold that entry once.

Following the newest line has an untested corner after Clear. Suppose the user has scrolled to position 10 among 300 events and then clears. There is nothing older left to read, so the next 300 events should be followed to the end. The case expects the scroll bar at its maximum, a maximum above 0, and a last line ending in event 599. The check that the maximum is above 0 matters, because an empty view has its value equal to its maximum as well.

The log is a ring, so Copy also has a case when the oldest entries are gone. With `capacity() + 5` events added, events 0 to 4 must have been dropped. At the default capacity of 20000, the copy should hold 20000 event lines, from event 5 to event 20004. Checking that the text ends with the log's lines is not enough, since a longer text would pass too. So I also count the events and check that event 4 is absent and event 5 present.

In these cases I compare the end of the text with the log rather than splitting off the first four lines. The exact heading is pinned in the existing case, where the log holds a COM5 opening. What the heading says about a port when no opening is in the log is a separate question that I do not want to settle by accident.

Several cases now need the same few steps, so I put them in helpers beside `addEvents`. `copied()` puts "before" on the clipboard first, as the existing case does, so a click that does nothing cannot pass on leftover text. `withoutClock()` holds the regular expression for the clock times, `entryLines()` gives the log's lines with the closing line break, and `followsNewest()` combines the two scroll bar conditions. The existing cases use them with the same expectations: the heading, the exact entry text and the comparison with the saved file remain as strict as before.

The failed-compare case is the one with real traffic in its log: frames sent, replies, findings and the problem text. After its present checks I copy the log there as well and expect the text to end with every entry. Synthetic events exercise one kind of entry, so this covers the copy for the others at the cost of one line.

I considered splitting the existing cases into many small ones, but that would move a lot of correct code without testing anything more. I also leave out two expectations I cannot ground firmly enough: how many lines a visible view keeps once the ring is full, and whether clearing the log from outside the monitor empties the view at once. Everything I do expect follows from the monitor's stated behaviour or from what existing checks already rely on, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The line monitor: live view of the wire log while a transfer runs, following the newest
 // line unless the user scrolled up, saving (whole, atomically, with a plain failure
-// message), clearing and copying; reachable from the editor and the finder.
+// message), clearing and copying, entries the view has yet to show included; reachable
+// from the editor and the finder.
 
 #include "app/frmFinder.h"
 #include "app/frmLineMonitor.h"
@@ -38,6 +39,34 @@
         log.event(QStringLiteral("event %1").arg(i));
 }
 
+// The view is longer than its window and stands at its newest line.
+bool followsNewest(frmLineMonitor& m)
+{
+    return bar(m)->value() == bar(m)->maximum() && bar(m)->maximum() > 0;
+}
+
+// What Copy puts on the clipboard.
+QString copied(frmLineMonitor& m)
+{
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(ctl<QPushButton>(m, "cmdCopyLog"), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
+// A saved or copied log without the clock time that starts each entry.
+QString withoutClock(QString text)
+{
+    static const QRegularExpression clock("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ",
+                                          QRegularExpression::MultilineOption);
+    return text.remove(clock);
+}
+
+// Every entry the log holds, as a saved or copied log ends with them (clock times aside).
+QString entryLines(const WireLog& log)
+{
+    return log.lines().join('\n') + '\n';
+}
+
 } // namespace
 
 class MonitorTest : public QObject
@@ -56,11 +85,15 @@
         QVERIFY(m.isVisible() && m.isWindow() && !m.isModal());
         QCOMPARE(m.parentWidget(), &f.app->finder());
         m.hide();
+        f.app->wireLog().event("logged while hidden");
         f.app->showEditorFromFinder();
         ctl<QMenu>(f.main(), "menuSynchronizer")->actions().last()->trigger();
         QVERIFY(m.isVisible());
         QCOMPARE(&f.app->lineMonitor(), &m);
         QCOMPARE(m.parentWidget(), &f.main());
+        const QStringList shown = shownLines(m); // caught up under its new parent
+        QCOMPARE(shown, f.app->wireLog().lines());
+        QCOMPARE(shown.filter("- logged while hidden").size(), 1);
     }
 
     // A save to a unit that keeps its End Title and first comment cell: the compare fails,
@@ -104,11 +137,11 @@
               "synchronizer. /  Please try again"})
             QVERIFY2(shown.filter(line).size() == 1, line);
         QVERIFY(bar(m)->value() == bar(m)->maximum());
-    }
-
-    // The view follows the newest line unless the user scrolled up, draws nothing while
-    // hidden and catches up when shown (with what the ring still holds), and Clear empties
-    // log and view alike.
+        QVERIFY(withoutClock(copied(m)).endsWith(entryLines(rig.fx.app->wireLog())));
+    }
+
+    // The view follows the newest line unless the user scrolled up, catches up when shown
+    // (with what the ring still holds), and Clear empties log and view alike.
     void viewFollowsTheLog()
     {
         AppFixture f;
@@ -117,7 +150,7 @@
         m.show();
         addEvents(log, 0, 300);
         QTRY_COMPARE(shownLines(m).size(), log.size()); // the batch timer delivers them
-        QVERIFY(bar(m)->value() == bar(m)->maximum() && bar(m)->maximum() > 0);
+        QVERIFY(followsNewest(m));
         bar(m)->setValue(10); // the user reads older lines
         addEvents(log, 300, 100);
         m.flushPending();
@@ -142,6 +175,96 @@
         m.flushPending();
         QCOMPARE(shownLines(m), log.lines());
         QCOMPARE(shownLines(m).size(), 2);
+    }
+
+    // While hidden the view draws nothing; shown again, it has the entries it missed.
+    void hiddenViewDrawsNothing()
+    {
+        AppFixture f;
+        WireLog& log = f.app->wireLog();
+        frmLineMonitor& m = f.app->lineMonitor();
+        m.show();
+        QElapsedTimer batch;
+        batch.start();
+        addEvents(log, 0, 5);
+        QTRY_COMPARE(shownLines(m), log.lines());
+        const int batchMs = static_cast<int>(batch.elapsed()); // a batch takes no longer
+        const QStringList atHiding = shownLines(m);
+        m.hide();
+        addEvents(log, 5, 5);
+        QTest::qWait(2 * batchMs);
+        QCOMPARE(shownLines(m), atHiding);
+        m.show();
+        QCOMPARE(shownLines(m), log.lines());
+        QVERIFY(shownLines(m).last().endsWith("- event 9"));
+    }
+
+    // Entries waiting for the view's next batch are in the log already: Copy and Save take
+    // them, and Clear leaves none of them to come up afterwards.
+    void buttonsReachEntriesNotYetShown()
+    {
+        AppFixture f;
+        ScratchFolder scratch;
+        const QString path = scratch.dir.filePath("wire.log");
+        WireLog& log = f.app->wireLog();
+        frmLineMonitor& m = f.app->lineMonitor();
+        m.show();
+        addEvents(log, 0, 3);
+        m.flushPending();
+        QCOMPARE(shownLines(m), log.lines());
+
+        addEvents(log, 3, 3);
+        QVERIFY(shownLines(m).last().endsWith("- event 2")); // the view is behind
+        const QString toCopy = entryLines(log);
+        QVERIFY(toCopy.endsWith("- event 5\n"));
+        QVERIFY(withoutClock(copied(m)).endsWith(toCopy));
+        QCOMPARE(entryLines(log), toCopy); // copying only reads
+
+        addEvents(log, 6, 3);
+        QVERIFY(!shownLines(m).last().endsWith("- event 8"));
+        const QString toSave = entryLines(log);
+        f.modal.fileAnswers << path;
+        QTest::mouseClick(ctl<QPushButton>(m, "cmdSaveLog"), Qt::LeftButton);
+        QVERIFY(withoutClock(QString::fromUtf8(ScratchFolder::read(path))).endsWith(toSave));
+        QVERIFY(f.modal.messages().isEmpty());
+
+        addEvents(log, 9, 3);
+        QTest::mouseClick(ctl<QPushButton>(m, "cmdClearLog"), Qt::LeftButton);
+        m.flushPending();
+        QVERIFY(log.size() == 0 && shownLines(m).isEmpty());
+        addEvents(log, 12, 1);
+        m.flushPending();
+        QCOMPARE(shownLines(m), log.lines());
+        QCOMPARE(shownLines(m).size(), 1);
+    }
+
+    // Clear ends the reading of older lines: the view follows the newest line again.
+    void clearFollowsTheNewestAgain()
+    {
+        AppFixture f;
+        WireLog& log = f.app->wireLog();
+        frmLineMonitor& m = f.app->lineMonitor();
+        m.show();
+        addEvents(log, 0, 300);
+        QTRY_COMPARE(shownLines(m).size(), log.size());
+        bar(m)->setValue(10);
+        QTest::mouseClick(ctl<QPushButton>(m, "cmdClearLog"), Qt::LeftButton);
+        addEvents(log, 300, 300);
+        m.flushPending();
+        QVERIFY(followsNewest(m));
+        QVERIFY(shownLines(m).last().endsWith("- event 599"));
+    }
+
+    // Once the ring has dropped its oldest entries, Copy gives those it still holds.
+    void copyHoldsWhatTheRingHolds()
+    {
+        AppFixture f;
+        WireLog& log = f.app->wireLog();
+        addEvents(log, 0, log.capacity() + 5);
+        const QString text = withoutClock(copied(f.app->lineMonitor()));
+        QVERIFY(text.endsWith(entryLines(log)));
+        QCOMPARE(text.count("- event "), log.capacity());
+        QVERIFY(!text.contains("- event 4\n") && text.contains("- event 5\n"));
     }
 
     // Save writes the whole log over an old file, atomically; a cancelled dialog writes and
@@ -159,9 +282,7 @@
         log.event("COM5 opened: /dev/pts/9, 1200,N,8,1, handshaking 0, RTS on");
         addEvents(log, 0, 50);
         frmLineMonitor& m = f.app->lineMonitor();
-        QGuiApplication::clipboard()->setText("before");
-        QTest::mouseClick(ctl<QPushButton>(m, "cmdCopyLog"), Qt::LeftButton);
-        const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+        const QByteArray text = copied(m).toUtf8();
         // A file that stands alone: the version, when it starts, the port, then each entry
         // with its clock time beside its milliseconds.
         const QStringList saved = QString::fromUtf8(text).split('\n');
@@ -169,9 +290,7 @@
                      QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")),
                  QString("Corvane " CORVANE_BUILD_VERSION " wire log|Log starts: |Port: COM5 "
                          "opened: /dev/pts/9, 1200,N,8,1, handshaking 0, RTS on|"));
-        const QRegularExpression clock("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ",
-                                       QRegularExpression::MultilineOption);
-        QCOMPARE(saved.mid(4).join('\n').remove(clock), log.lines().join('\n') + '\n');
+        QCOMPARE(withoutClock(saved.mid(4).join('\n')), entryLines(log));
         const QStringList bad{dir.filePath("missing/wire.log"), dir.filePath("taken"),
                               path + "/wire.log"}; // no folder, a folder, a file as folder
         f.modal.fileAnswers << path << "" << bad;
